The colouring step of the 3D view's redraw is hard to follow. The three colours and the three values they belong to travel as six positional arguments, matched only by their order, into a file-wide table that the redraw then hands to the control. Each colour should be stated beside its value, with no colour data outliving a redraw. The picture must stay exactly the same.

Visu3D currently spells out the whole colouring step itself. It reads OGLATTR_ZMIN and OGLATTR_ZMAX, calls SetColorMap3D with three colours followed by three values, and then passes colormap3D to OGLSetPlotColorScheme. SetColorMap3D copies its six arguments into two local arrays, only to zip them back together in a loop. To see that blue belongs to the middle of the axis, a reader has to count the arguments, and swapping two of the doubles would still compile. The result also travels through a variable at namespace scope, although it is recomputed in full on every redraw before it is used.

I want one helper, AppliquerCouleurs3D, that covers the step from reading the bounds to setting the scheme. Each entry of the map is written as one line that holds its value and its colour, so the pairing is visible and the loop and the temporary arrays disappear. Visu3D then reads as three steps: rebuild the surface, colour it, refresh it. I could keep SetColorMap3D and only make it return the map, but the six parallel arguments are the awkward part, and that would keep them.

The map can be a local array because OGLSetPlotColorScheme is documented to copy it, so nothing refers to the array once the call returns. That makes colormap3D unnecessary at namespace scope. The surface array is a different case, since the control keeps referring to it between refreshes, and I leave it alone. For the entries I use designated initialisers on the valDouble member of the union, which is the member this control reads. The plugin tables of the program are already meant to be written with designated initialisers, so the language version should allow them.

The numbers do not change. With bounds of -2 and 6, the present code stores -2 with 0x000000, 2 with 0x0000FF and 6 with 0xFF0000, and the new initialiser produces the same three pairs in the same order. If neither bound can be read, both variables keep their initial 0 and all three entries hold the value 0, before and after. The colour for values above the last entry stays 0xFFFF00, interpolation stays at 1, and the order remains bounds, colour scheme, refresh. The early return when actif is false still comes first, so a closed view makes none of these calls.

No caller is affected: the display hooks and the bench only go through InitGraph3D, Visu3D and DiscardGraph3D, whose signatures stay as they are. A useful test opens the view on a display with OpenGL, redraws it with a channel of known values, and reads the gradient back through OGLGetState. It should pin three stops, black at the bottom, blue halfway and red at the top. A second redraw with different values should show that the bounds are read afresh each time.

@@ -33,7 +33,6 @@
 constexpr int kLongueurReference = 30;
 
 int plot3D = 0;
-ColorMapEntry colormap3D[3];
 bool actif = false;  // from a complete opening until the view is closed
 
 // Settings of the 3D control, in the order they are applied, with the type each one takes.
@@ -114,13 +113,19 @@
 
 void Update_Liste_Voie2D() { init_liste_voie2D(panel3D, P_OGL_RING); }
 
-void SetColorMap3D(int c0, int c1, int c2, double v0, double v1, double v2) {
-    const int couleurs[3] = {c0, c1, c2};
-    const double valeurs[3] = {v0, v1, v2};
-    for (int i = 0; i < 3; ++i) {
-        colormap3D[i].dataValue.valDouble = valeurs[i];
-        colormap3D[i].color = couleurs[i];
-    }
+// Colours the surface over the Z axis as it is now: black at the bottom, blue in the middle,
+// red at the top. The control copies the map, so that it need not outlive the call.
+void AppliquerCouleurs3D() {
+    double zmin = 0, zmax = 0;
+    OGLGetCtrlAttribute(panel3D, ctrl3D, OGLATTR_ZMIN, &zmin);
+    OGLGetCtrlAttribute(panel3D, ctrl3D, OGLATTR_ZMAX, &zmax);
+    const ColorMapEntry carte[3] = {
+        {{.valDouble = zmin}, 0x000000},
+        {{.valDouble = (zmin + zmax) / 2.0}, 0x0000FF},
+        {{.valDouble = zmax}, 0xFF0000},
+    };
+    OGLSetPlotColorScheme(panel3D, ctrl3D, plot3D, OGLVAL_SCHEME_COLOR_MAP, carte, 3, 0xFFFF00, 1,
+                          nullptr, 0, 0);
 }
 
 // Rebuilds the surface from the chosen channel: row r is the sample at position
@@ -184,12 +189,7 @@
 void Visu3D(ptr2D *table) {
     if (!actif) return;
     Update_Data3D(data3D, table);
-    double zmin = 0, zmax = 0;
-    OGLGetCtrlAttribute(panel3D, ctrl3D, OGLATTR_ZMIN, &zmin);
-    OGLGetCtrlAttribute(panel3D, ctrl3D, OGLATTR_ZMAX, &zmax);
-    SetColorMap3D(0x000000, 0x0000FF, 0xFF0000, zmin, (zmin + zmax) / 2.0, zmax);
-    OGLSetPlotColorScheme(panel3D, ctrl3D, plot3D, OGLVAL_SCHEME_COLOR_MAP, colormap3D, 3, 0xFFFF00, 1,
-                          nullptr, 0, 0);
+    AppliquerCouleurs3D();
     OGLRefreshGraph(panel3D, ctrl3D);
 }
 
